The end-to-end import tests claim to check the stored documents, but they only count them. An import that writes the wrong bytes, overwrites an earlier copy or puts a file in the wrong Recent batch would still pass. Please make these tests look at what the library holds after a drop: the name and content of the copies, and which batch they belong to. Also cover a name dropped again with changed content, two files of one name in a single flat drop, and two such files in back-to-back drops. Losing a user's document is the worst thing an import can do.

The comment at the top of the file says that the run checks the stored documents, but the assertions check much less. After the mixed drop the only statement about the library is that documentCount() equals 1. After two queued drops it is that documentCount() equals 2. A count says how many DBFileInfo records exist. It does not say which file each record stands for, whether the copy exists on disk, or whether the copy holds the bytes the user dropped.

The Recent test has the same weakness in another form. It collects record->fileInfos().size() for each DBRecent and compares the sizes with a vector of twos. Both passes also use the same file names and the same bytes, "%PDF-1.4\n%a\n" and "b". Even a closer look at the records therefore could not tell a document of the first batch from one of the second by its content.

Take the second pass of that test as an example. Suppose the import tied the text file of batch 0 to the second DBRecent and the new text file to the first. Under the present lines sizes is {2, 2} and the test passes. With the batch number in the names and the bytes, the first batch must be a0.pdf with "%PDF-1.4\n%a0\n" and b0.txt with "b0", and the second must be a1.pdf and b1.txt with their own bytes. The swap then makes the comparison fail, and the output shows both lists.

The common tool I need is a value that describes what the library holds. I use a sorted vector of pairs, the copy's file name and the copy's bytes, named StoredFiles. A map keyed by name would be shorter, but it would silently merge two records that point to copies of the same name, and a duplicated record is one of the faults worth catching. The vector keeps duplicates, compares with ==, and gtest can print it.

Sorting matters because queryRecordByName without a sort descriptor gives the records in store order, and nothing promises an order inside a batch. I do not want a test that fixes an order the program never offers. So copiesOf sorts its result, recentBatches sorts the batches as well, and an expected list that grows over two passes goes through the same sorted helper.

To find a copy I join the library folder and DBFileInfo::path(), since a library document stores a path relative to that folder, while one with isIndex set stores an absolute path. I therefore check that isIndex() is false, and that the cleaned path lies under the library's Documents folder, which is where the library's file manager puts its copies. QDir::cleanPath also removes the double slash that appears when the stored path starts with a slash. I could ask QWLibraryFileManager for the absolute path instead, but then the test would lean on part of the code whose result it is judging.

The bytes are compared with what the test itself wrote, not with the source file as it is after the import. If an import damaged the source and the copy alike, comparing the two with each other would hide it. The sources get a check of their own in the mixed drop and in the Recent test: they must still hold the original content, since an import copies and has no business changing the user's files. In the mixed drop this includes song.mp3, which is refused, and the link, which must still be a link.

Overwriting is the fault I care about most. The existing report test drops the same unchanged file twice, so its two copies are identical, and its assertions concern the table in the hint window. If the second import replaced the first copy and the report still read _1.pdf, that test would not notice. I make it look up both names from the report among the stored copies, but identical bytes still cannot show which drop a copy came from.

That is why a separate case changes the file between the two drops. In the flat pass Letter.pdf is written with a "%before" line and dropped, then written again with a "%after the change" line and dropped again. The library must then hold Letter.pdf with the first text and Letter_1.pdf with the second. The _1 form is the one the report test already expects, so I assume no new naming rule. The pass that keeps folders does the same with Plan.pdf, so the two passes cannot collide.

Two files of one name in a single drop need different treatment. I do not want to assume which of left/Notes.pdf and right/Notes.pdf is copied first, because the import may not promise that. The hint window names the renamed source in the tooltip of its row, so the test reads which one it was and builds the expected pairs from that. If the report names the left file, Notes_1.pdf must hold the left text and Notes.pdf the right text, and the other way round. This also ties the report to what is really stored. I set this case to flat and leave folder keeping out of it.

With back-to-back drops the order is known. The existing test already requires the first save to finish before the second import starts, so the first Draft.pdf keeps its name and the second becomes Draft_1.pdf. Each drop must also have a Recent batch of its own with one document in it. That makes the queue's order visible in the library and not only in the recorded stages.

The report test closes its hint window and then delivers the deferred delete, so that the next pass does not find the old window. The case with changed content needs exactly the same steps between its passes. I move them into closeHint(), which asserts that a window is there before closing it. That assertion fits both callers, since each of them has just produced a renamed file.

No existing check becomes weaker. The counts in the mixed and the queued test stay beside the new comparisons, and the sizes in the Recent test are implied by the expected batches, which hold two pairs each. I also compare documentCount() with twice the number of batches there, so a stray record outside any batch is caught. If a copy cannot be opened, contentOf reports the path and returns empty bytes, so the failure names the missing file.

One assumption remains: testsupport::writeFile must replace the content when the file already exists. Its description says that it writes the content to the path, so that is probably true, and the changed-content case would fail at once if it were not. I stay away from the stored title, the extension and the thumbnail path, because their exact form would need checking first. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Runs drops end to end through a real QWFileImportQueue and ImportCoordinator into a library
- * created under the test home. It checks the stored documents, the Recent batches, the hint
+ * created under the test home. It checks the stored documents, with the names and the bytes of
+ * their copies in the library folder, the documents of each of the Recent batches, the hint
  * window's lists of lost and renamed files, the queuing of back-to-back drops, and the indexing
  * node. SetUp resets the format and state singletons, turns the ask sheet off, and creates the
  * library folder and database. It then records the status of every import notification, in order,
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
@@ -36,7 +38,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -131,6 +136,65 @@
         waitForFinished(1);
         return paths;
     }
+    // The file name and the bytes of each copy. Kept sorted, since neither the store nor a batch
+    // promises an order; a list, not a map, so that a document stored twice shows.
+    using StoredFiles = std::vector<std::pair<QString, QByteArray>>;
+    static StoredFiles sorted(StoredFiles files)
+    {
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Reads the copies behind `documents` from the library folder.
+    StoredFiles copiesOf(const std::vector<DBFileInfo *> &documents) const
+    {
+        const QString folder = QDir::cleanPath(library + QStringLiteral("/Documents")) + QStringLiteral("/");
+        StoredFiles files;
+        for (const DBFileInfo *document : documents) {
+            // An imported document stores its path relative to the library folder.
+            const QString copy = QDir::cleanPath(library + QStringLiteral("/") + document->path());
+            EXPECT_FALSE(document->isIndex()) << copy.toStdString();
+            EXPECT_TRUE(copy.startsWith(folder)) << copy.toStdString();
+            files.emplace_back(QFileInfo(copy).fileName(), contentOf(copy));
+        }
+        return sorted(files);
+    }
+    // The copies of every document in the library.
+    StoredFiles storedFiles() const
+    {
+        // Keeps the records alive while copiesOf works on plain pointers to them.
+        const auto records = DataBaseEngine::dataBaseEngine().queryRecordByName(QStringLiteral("DBFileInfo"));
+        std::vector<DBFileInfo *> documents;
+        for (const auto &record : records)
+            if (const auto document = recordCast<DBFileInfo>(record))
+                documents.push_back(document.get());
+        return copiesOf(documents);
+    }
+    // The copies of each Recent batch, one list per batch.
+    std::vector<StoredFiles> recentBatches() const
+    {
+        const auto recents = DataBaseEngine::dataBaseEngine().queryRecordByName(QStringLiteral("DBRecent"));
+        std::vector<StoredFiles> batches;
+        for (const auto &recent : recents)
+            if (const auto record = recordCast<DBRecent>(recent))
+                batches.push_back(copiesOf(record->fileInfos()));
+        std::sort(batches.begin(), batches.end());
+        return batches;
+    }
+    void closeHint()
+    {
+        ImportHintWindowController *hint = coordinator->hintWindow();
+        ASSERT_TRUE(hint);
+        hint->close();
+        // Carries out the closed window's deferred delete, so that hintWindow() is empty again
+        // before the next drop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static quint64 documentCount()
     {
         return DataBaseEngine::dataBaseEngine().countByObject(QStringLiteral("DBFileInfo")).value;
@@ -148,6 +212,10 @@
     const auto [good, vanished, song, link] = dropGoodAndBadPaths();
     EXPECT_EQ(stages.first(), importkey::importStart);
     EXPECT_EQ(documentCount(), 1u);
+    // The one document is the good file, and Recent lists it alone.
+    const StoredFiles imported {{QStringLiteral("a.pdf"), "%PDF-1.4\n"}};
+    EXPECT_EQ(storedFiles(), imported);
+    EXPECT_EQ(recentBatches(), std::vector<StoredFiles>(1, imported));
     // A run with lost files leaves no import view, only a hint window.
     EXPECT_FALSE(coordinator->importViewController());
     ImportHintWindowController *hint = coordinator->hintWindow();
@@ -161,6 +229,10 @@
     expected.sort();
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(hint->tableView()->rowCount(), expected.size());
+    // Imported or refused, the user's own files stay as they were.
+    EXPECT_EQ(contentOf(good), QByteArray("%PDF-1.4\n"));
+    EXPECT_EQ(contentOf(song), QByteArray("ID3"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // Recent lists the batches of added documents: a drop records its batch
@@ -169,22 +241,26 @@
 {
     // Counts across both passes, since the finished stages and the Recent records accumulate.
     int batch = 0;
+    std::vector<StoredFiles> expected;
     for (const bool keepFolders : {false, true}) {
         SCOPED_TRACE(keepFolders ? "keeping folders" : "flat");
         ImportingSettings::setHierarchicalFolder(keepFolders);
-        const QString first = testsupport::writeFile(QStringLiteral("batch%1/a.pdf").arg(batch), "%PDF-1.4\n%a\n");
-        const QString second = testsupport::writeFile(QStringLiteral("batch%1/b.txt").arg(batch), "b");
+        // Names and bytes carry the batch number, so a document in the wrong batch shows.
+        const QByteArray number = QByteArray::number(batch);
+        const QByteArray pdf = "%PDF-1.4\n%a" + number + "\n";
+        const QByteArray text = "b" + number;
+        const QString first = testsupport::writeFile(QStringLiteral("batch%1/a%1.pdf").arg(batch), pdf);
+        const QString second = testsupport::writeFile(QStringLiteral("batch%1/b%1.txt").arg(batch), text);
         drop({first, second});
         // The first pass waits for one finish, the second for two.
         waitForFinished(++batch);
-        const auto recents = DataBaseEngine::dataBaseEngine().queryRecordByName(QStringLiteral("DBRecent"));
-        std::vector<size_t> sizes;
-        for (const auto &recent : recents)
-            if (const auto record = recordCast<DBRecent>(recent))
-                sizes.push_back(record->fileInfos().size());
-        // After the second pass there are two DBRecent records with two files each, so sizes is
-        // {2, 2}.
-        EXPECT_EQ(sizes, std::vector<size_t>(size_t(batch), 2)) << "one batch of two per drop";
+        // After the second pass there are two batches, each with the two files of its own drop.
+        expected.push_back({{QFileInfo(first).fileName(), pdf}, {QFileInfo(second).fileName(), text}});
+        EXPECT_EQ(recentBatches(), expected) << "one batch of two per drop";
+        EXPECT_EQ(documentCount(), quint64(2 * batch));
+        // The import copies; the dropped files stay as they were.
+        EXPECT_EQ(contentOf(first), pdf);
+        EXPECT_EQ(contentOf(second), text);
     }
 }
 
@@ -259,11 +335,68 @@
         EXPECT_EQ(renamed->item(0, 0)->toolTip(), file);
         // The second copy gets _1 before the extension: Report.pdf becomes Report_1.pdf.
         EXPECT_EQ(renamed->item(0, 1)->text(), name + QStringLiteral("_1.pdf"));
-        hint->close();
-        // Carries out the closed window's deferred delete before the next pass checks
-        // hintWindow().
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // Both names of the report are those of copies in the library.
+        const StoredFiles stored = storedFiles();
+        for (const QString &copy : {renamed->item(0, 0)->text(), renamed->item(0, 1)->text()}) {
+            const StoredFiles::value_type wanted(copy, "%PDF-1.4\n");
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), wanted), 1) << copy.toStdString();
+        }
+        closeHint();
+    }
+}
+
+// A file changed between two drops is stored twice: the first copy keeps its
+// name and its text, and the changed text goes to the new name.
+TEST_F(ImportRoadTest, ASecondCopyLeavesTheFirstAsItWas)
+{
+    ImportingSettings::setShowImportedHint(false);
+    const QByteArray before = "%PDF-1.4\n%before\n";
+    const QByteArray after = "%PDF-1.4\n%after the change\n";
+    // Both passes import into one library, so the copies add up.
+    StoredFiles expected;
+    for (const bool keepFolders : {false, true}) {
+        SCOPED_TRACE(keepFolders ? "keeping folders" : "flat");
+        ImportingSettings::setHierarchicalFolder(keepFolders);
+        const QString name = keepFolders ? QStringLiteral("Plan") : QStringLiteral("Letter");
+        const QString source = QStringLiteral("changed/%1.pdf").arg(name);
+        const int done = stages.count(importkey::saveDataBaseFinished);
+        drop({testsupport::writeFile(source, before)});
+        waitForFinished(done + 1);
+        expected.emplace_back(name + QStringLiteral(".pdf"), before);
+        EXPECT_EQ(storedFiles(), sorted(expected));
+        drop({testsupport::writeFile(source, after)});
+        waitForFinished(done + 2);
+        expected.emplace_back(name + QStringLiteral("_1.pdf"), after);
+        EXPECT_EQ(storedFiles(), sorted(expected));
+        closeHint();
+    }
+}
+
+// Two files of one name in one drop are both stored, and the report names
+// the one whose text is under the new name.
+TEST_F(ImportRoadTest, FilesOfOneNameInOneDropAreBothStored)
+{
+    ImportingSettings::setShowImportedHint(false);
+    ImportingSettings::setHierarchicalFolder(false);
+    const QByteArray leftText = "%PDF-1.4\n%left\n";
+    const QByteArray rightText = "%PDF-1.4\n%right\n";
+    const QString left = testsupport::writeFile(QStringLiteral("left/Notes.pdf"), leftText);
+    const QString right = testsupport::writeFile(QStringLiteral("right/Notes.pdf"), rightText);
+    drop({left, right});
+    waitForFinished(1);
+    ImportHintWindowController *hint = coordinator->hintWindow();
+    ASSERT_TRUE(hint);
+    QTableWidget *renamed = hint->renamedTableView();
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(renamed->rowCount(), 1);
+    // Which of the two is copied first is left open; the report says which one gave way.
+    const QString source = renamed->item(0, 0)->toolTip();
+    ASSERT_TRUE(source == left || source == right) << source.toStdString();
+    const bool leftRenamed = source == left;
+    const StoredFiles expected {{QStringLiteral("Notes.pdf"), leftRenamed ? rightText : leftText},
+        {QStringLiteral("Notes_1.pdf"), leftRenamed ? leftText : rightText}};
+    EXPECT_EQ(storedFiles(), expected);
+    EXPECT_EQ(recentBatches(), std::vector<StoredFiles>(1, expected));
 }
 
 TEST_F(ImportRoadTest, DropsDuringAnImportAreQueuedBehindIt)
@@ -278,8 +411,29 @@
     // The first save finishes before the second import starts, so the two ran one after the other.
     EXPECT_LT(stages.indexOf(importkey::saveDataBaseFinished), stages.lastIndexOf(importkey::importStart));
     EXPECT_EQ(documentCount(), 2u);
+    // The queued drop keeps a batch of its own.
+    const StoredFiles firstCopy {{QStringLiteral("a.pdf"), "%PDF-1.4\n"}};
+    const StoredFiles secondCopy {{QStringLiteral("b.pdf"), "%PDF-1.4\n%b\n"}};
+    EXPECT_EQ(recentBatches(), (std::vector<StoredFiles> {firstCopy, secondCopy}));
     EXPECT_FALSE(coordinator->importViewController());
     EXPECT_FALSE(coordinator->hintWindow());
+}
+
+// Back-to-back drops of one name are stored in the order of the drops: the
+// first keeps the name, the queued one gives way.
+TEST_F(ImportRoadTest, AQueuedDropOfTheSameNameGivesWay)
+{
+    const QByteArray firstText = "%PDF-1.4\n%first\n";
+    const QByteArray secondText = "%PDF-1.4\n%second\n";
+    const QString first = testsupport::writeFile(QStringLiteral("one/Draft.pdf"), firstText);
+    const QString second = testsupport::writeFile(QStringLiteral("two/Draft.pdf"), secondText);
+    drop({first});
+    drop({second});
+    waitForFinished(2);
+    const StoredFiles firstCopy {{QStringLiteral("Draft.pdf"), firstText}};
+    const StoredFiles secondCopy {{QStringLiteral("Draft_1.pdf"), secondText}};
+    EXPECT_EQ(documentCount(), 2u) << "one document per drop";
+    EXPECT_EQ(recentBatches(), (std::vector<StoredFiles> {firstCopy, secondCopy}));
 }
 
 // The Importing node shows the content index at work: its notices turn the
